Several widget tests pass even when the behaviour they describe is broken. The dropdown placement checks would accept a list lying over its own dropdown. The blocker test never shows that the button behind could be clicked. The reversed slider test looks at the fill but not at the handle, the value or the pointer. The handle-grab test ends before another press could reveal a leftover offset. The toggle group test does not confirm which toggle is on at the start. Please sharpen these cases so that such faults make them fail, without changing the widgets.

The tests concerned all have the same defect: the final assertion is true in the correct case, but it is also true in at least one plausible broken case. A test like that documents behaviour without protecting it. I want each of them to tell the two cases apart, and I want to do that with the widgets as they stand, so any expectation I write has to follow from the documented behaviour of the controls.

The clearest example is the dropdown that has no room below. Its centre is at y = 30 and it is 30 pixels high, so it spans 15 to 45. The present check takes the item "Asia" and requires its centre to be above 30. Asia is the first option and therefore the top item, which makes it the item least able to detect a bad placement. Suppose the list were merely pushed up until it fits on the screen, with 30-pixel items centred at 75, 45 and 15. Asia at 75 satisfies the check, although the list covers the dropdown.

The right boundary is the dropdown's top edge at 45, and it has to hold for the three items, because the lowest one is the one that gives an overlap away. In the same example, Europe at 45 is not greater than 45 and USA at 15 is far below it, so both fail. With a list that really opens upwards, even the lowest item's centre should be about half an item above that edge. I compare centres rather than rectangle edges, so a small border or gap in the list does not make the test brittle.

The test that opens the list downwards has the mirror image of this problem. It checks that USA is below 345, the bottom edge of the dropdown, but USA is the last item. If the list started on top of the dropdown, with centres at 360, 330 and 300, USA at 300 would still pass. Asia is the item that matters here, and at 360 it would fail the same comparison. I look it up by its object name, "Item 0: Asia", because the caption also reads Asia at that point and a lookup by text would depend on which of the two is drawn on top. Requiring USA to be lower than Asia also fixes the reading order of the list.

The test for clicking outside the list rests on an assumption it never verifies. It expects zero clicks on the button behind and attributes that to the blocker, but zero is also the result if the button cannot be hit at that point at all. So I click it once with the list closed and require a count of 1. After that, the click with the list open has to leave the count at 1, and only then does the number say something about the blocker. I also assert that the list is open before the second click, since otherwise the check that it is closed afterwards means little.

The same test says that nothing is chosen, yet it starts from the default value of 0. A close that silently reset the value to 0 would go unnoticed, because an empty list of changes does not reveal a silent reset. Starting from index 1 through SetValueWithoutNotify keeps the recorded changes empty and makes the reset detectable.

For the slider, the part after setDirection checks only the fill's anchors. The comment there says that the value is unchanged, but no assertion backs it. The handle is not examined either: at 0.25 it belongs 50 pixels in from the right edge, at 690, while a handle left at 590 passes today. I add the handle position, the value, and the recorded changes, which should hold just the 0.25 set at the start of the test.

Drawing in reverse is only half of a direction, because the pointer has to be read in reverse too. A slider could mirror its visuals and still measure presses from the left. A separate test is better here than a longer visual one, since a failure then says which half is wrong. A press at 50 is three quarters from the left but one quarter from the right, so it must give 0.25, where an unmirrored reading gives 0.75. Dragging to -50 must give 0.75, and dragging far past the right end must give 0, because that is now the start of the track.

The grab test ends at the release, with the handle centred at 50. The Slider class promises that pressing on the handle keeps the grab offset, while pressing elsewhere jumps to the pointer. The second half of that promise is at risk precisely after a grab, when a stored offset may linger. A press at -50 lands on bare track and must give 0.25. With the old 6 pixels still subtracted it would give 44 / 200 = 0.22. A drag from there to the centre should give 0.5, which shows that the offset does not come back during the drag.

The toggle group test has the same kind of gap at its beginning. After both toggles join, it clicks b and expects a to be off. If joining had already switched a off, that expectation would hold without the click having switched anything. Checking that a is on, and that it is the group's one active toggle, makes the later result a real transition.

I considered putting the placement checks into a shared helper, but the two cases use different edges and opposite comparisons, so a helper would hide more than it saves. A loop over the three item names is enough for the upward case, with a trace naming the item so that a failure points at the right one.

What I rely on outside these tests is the documented behaviour of the widgets: items named by index and text, a list that opens below or above the dropdown, and a handle that sits at the value. I leave out claims that are less certain, such as whether a refused switch-off notifies listeners, because the point is to tighten what is already promised and not to settle new behaviour.

@@ -122,6 +122,10 @@
   b->SetIsOnWithoutNotify(false);
   a->setGroup(group);
   b->setGroup(group);
+  // Joining must leave a on. Were it off already, the check below that clicking b switches a off
+  // would pass without anything having been switched.
+  EXPECT_TRUE(a->isOn());
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{a}));
   ClickAt(Screen({0, 0}));
   EXPECT_TRUE(b->isOn());
   EXPECT_FALSE(a->isOn());
@@ -192,6 +196,26 @@
   // value itself unchanged.
   EXPECT_EQ(fill->anchorMin().x, 0.75f);
   EXPECT_EQ(fill->anchorMax().x, 1.0f);
+  // The handle is mirrored with the fill: a quarter of the track in from the right edge at 740.
+  EXPECT_NEAR(handle->worldRect().center().x, 640 + 100 - 50, 1e-3f);
+  // Only the setter above is reported; turning the slider round is not a change of value.
+  EXPECT_EQ(slider->value(), 0.25f);
+  EXPECT_EQ(changes, (std::vector<float>{0.25f}));
+}
+
+TEST_F(SliderTest, AReversedSliderMeasuresThePointerFromTheRight) {
+  slider->setDirection(Slider::Direction::RightToLeft);
+  // The value 0 now lies at the right end, so the handle is clear of the press below.
+  EXPECT_NEAR(handle->worldRect().center().x, 640 + 100, 1e-3f);
+  // 50 is three quarters of the way from the left, hence one quarter from the right. A slider that
+  // mirrored only its visuals would give 0.75 here.
+  events().PointerDown(EventSystem::kSimulatedPointerId, Screen({50, 0}));
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  events().PointerMove(EventSystem::kSimulatedPointerId, Screen({-50, 0}));
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  events().PointerMove(EventSystem::kSimulatedPointerId, Screen({400, 0}));  // past the start
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+  events().PointerUp(EventSystem::kSimulatedPointerId, Screen({400, 0}));
 }
 
 TEST_F(SliderTest, PressingTheTrackJumpsAndDraggingFollowsThePointer) {
@@ -217,6 +241,14 @@
   events().PointerMove(EventSystem::kSimulatedPointerId, Screen({56, 0}));
   EXPECT_FLOAT_EQ(slider->value(), 0.75f);
   events().PointerUp(EventSystem::kSimulatedPointerId, Screen({56, 0}));
+  // The handle now covers 40 to 60, so a press at -50 lands on bare track and jumps to the pointer:
+  // (-50 + 100) / 200 = 0.25. With the 6 pixels of the earlier grab left over it would be 0.22.
+  events().PointerDown(EventSystem::kSimulatedPointerId, Screen({-50, 0}));
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  // The old offset does not return during the drag either.
+  events().PointerMove(EventSystem::kSimulatedPointerId, Screen({0, 0}));
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  events().PointerUp(EventSystem::kSimulatedPointerId, Screen({0, 0}));
 }
 
 TEST_F(SliderTest, ANonInteractableSliderIgnoresThePointer) {
@@ -254,6 +286,13 @@
   ASSERT_NE(item, nullptr);
   // The list opens below the dropdown.
   EXPECT_LT(UiAutomation::ScreenCenter(item).y, 360 - 15);
+  // USA is the last item and would pass even if the list covered the dropdown, so the first item,
+  // the one nearest the dropdown, is checked too. It is found by name because the caption also
+  // reads Asia.
+  GameObject* first = UiAutomation::FindByName("Item 0: Asia");
+  ASSERT_NE(first, nullptr);
+  EXPECT_LT(UiAutomation::ScreenCenter(first).y, 360 - 15);
+  EXPECT_LT(UiAutomation::ScreenCenter(item).y, UiAutomation::ScreenCenter(first).y);
   ASSERT_TRUE(UiAutomation::Click(item).ok());
   EXPECT_FALSE(dropdown->IsExpanded());
   EXPECT_EQ(dropdown->value(), 2);
@@ -270,11 +309,19 @@
   Button* behind = Widget<Button>("Behind", {400, 200});
   int behindClicks = 0;
   behind->onClick.AddListener([&] { ++behindClicks; });
+  // With the list closed the click does reach the button, so a count that stays at 1 further down
+  // is the blocker's doing.
+  ClickAt(Screen({400, 200}));
+  ASSERT_EQ(behindClicks, 1);
+  // Starting from Europe tells a value that was kept from one that was silently reset to 0.
+  dropdown->SetValueWithoutNotify(1);
   dropdown->Show();
+  ASSERT_TRUE(dropdown->IsExpanded());
   ClickAt(Screen({400, 200}));
   EXPECT_FALSE(dropdown->IsExpanded());
-  EXPECT_EQ(behindClicks, 0);  // the blocker took the click
+  EXPECT_EQ(behindClicks, 1);  // the blocker took the click
   EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(dropdown->value(), 1);
 }
 
 TEST_F(DropdownTest, ValueIsClampedToTheOptions) {
@@ -309,13 +356,21 @@
 
 TEST_F(DropdownTest, TheListOpensAboveWhenThereIsNoRoomBelow) {
   // The centre moves to 360 - 330 = 30, so the 30-pixel-high dropdown ends 15 pixels above the
-  // screen's bottom, too little for the list. An item centred above 30 shows that it opened
-  // upwards.
+  // screen's bottom, too little for the list.
   dropdown->GetComponent<RectTransform>()->setAnchoredPosition({0, -330});
   dropdown->Show();
   GameObject* item = UiAutomation::FindByText("Asia");
   ASSERT_NE(item, nullptr);
   EXPECT_GT(UiAutomation::ScreenCenter(item).y, 30);
+  // Asia is the top item, so it would be above 30 even in a list that was only pushed up far enough
+  // to fit the screen and covered the dropdown. A list that opened upwards has all its items above
+  // the dropdown's top edge, which is at 30 + 15 = 45.
+  for (const char* name : {"Item 0: Asia", "Item 1: Europe", "Item 2: USA"}) {
+    SCOPED_TRACE(name);
+    GameObject* listed = UiAutomation::FindByName(name);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_GT(UiAutomation::ScreenCenter(listed).y, 30 + 15);
+  }
 }
 
 }  // namespace
